A skin node draws its whole skin for every entity that shares it, so one character cannot go without a helmet or cape while another wears it. Let an entity's render context carry an integer variable named "hiddenfragments", where bit i leaves out fragment i when the skin geometry is drawn, for the first 32 fragments. Entities without the variable must draw as they do today.

RenderGeometry runs a plain loop over `fragments` and passes each one to `renderer.Render`, with its mesh group index and joint palette. Nothing in that loop depends on the instance being drawn. The node belongs to the model, while the render context stands for one drawn instance, so two entities with the same model always show the same parts. Changing the fragment setup on the node would change every entity that uses it, so the choice has to come from the context.

The context already carries per-instance values as variables, and this node finds its anim mixer that way, so a variable is the natural channel. I prefer an integer bit mask to one variable per fragment, because a single value describes the whole outfit and fragments already have indices. The bits refer to fragment indices, not mesh group indices, since two fragments may share a group. The name is looked up with `FindVariableHandleByName`, which answers -1 for a name that was never declared. Drawing a skin therefore declares nothing in the variable server, and a program that never uses the feature gets a mask of 0.

Take a node with two fragments and a context where "hiddenfragments" is 2. Under the present loop both fragments reach the renderer. With the mask, bit 0 is clear and bit 1 is set, so fragment 0 is submitted and fragment 1 is skipped. If the value is 0, or the context has no such variable, both are submitted in the same order as now. A value of 3 hides both: Begin and End still run around an empty loop, and the function still returns true, because hiding everything is a valid request and not a failed render.

The mask is converted to unsigned before shifting, so -1 simply has all 32 bits set. Shifting a 32-bit value by 32 or more is undefined, so the index is compared with the limit first, and fragments from index 32 onwards are always drawn. A variable of another type stops in `GetInt`, as typed getters do elsewhere in the engine. I read the mask before `drawingContext` is set, because under an error trap that failure is thrown, and the node must not keep a pointer to the context afterwards. The comment that says each fragment is submitted also has to mention the hidden ones.

A test should draw a node with two fragments using no variable, then the values 0, 2 and 3, and check which groups are submitted. It should also draw two contexts through the same node, with only one carrying the variable, to show that the choice does not leak between instances. A node with more than 32 fragments and a value of -1 pins down the limit. Shadows are probably cast by a separate node, so a hidden part may still cast one; that has to be checked, and it lies outside this geometry pass.

@@ -2,13 +2,37 @@
  * Draws a character skin in fragments, each a mesh group with its own joint palette, posed by an
  * anim mixer found at render time. BeginFragments sizes the list and must come before the joint
  * setters, which index into it. RenderGeometry looks the mixer up in the render context, hands its
- * skeleton and this node to the shared renderer and submits each fragment. DrawSkinGroup issues
- * the draw, taking its context from drawingContext, which is set only during that pass.
+ * skeleton and this node to the shared renderer and submits each fragment that the context does
+ * not hide through its "hiddenfragments" variable. DrawSkinGroup issues the draw, taking its
+ * context from drawingContext, which is set only during that pass.
  */
 #include "animmixer/nskinshapenode2.h"
 #include "kernel/nlog.h"
 #include "kernel/nvariableserver.h"
 #include "scene/nrendercontext.h"
+
+namespace
+{
+// Integer variable of a render context: bit i set leaves out fragment i for that instance.
+const char* const HiddenFragmentsVar = "hiddenfragments";
+// Fragments the mask has bits for; later ones are always drawn.
+const int MaxHideableFragments = 32;
+
+unsigned int GetHiddenFragments(const nRenderContext* renderContext)
+{
+    // The name is only looked up, so drawing a skin never declares the variable.
+    const nVariable::Handle var = nVariableServer::Instance()->FindVariableHandleByName(HiddenFragmentsVar);
+    if (var == nVariable::InvalidHandle)
+        return 0;
+    const nVariable* variable = renderContext->GetVariable(var);
+    return variable ? static_cast<unsigned int>(variable->GetInt()) : 0;
+}
+
+bool IsFragmentHidden(unsigned int hiddenFragments, int fragment)
+{
+    return fragment < MaxHideableFragments && ((hiddenFragments >> fragment) & 1u) != 0;
+}
+}
 
 nSkinShapeNode2::nSkinShapeNode2() :
     fragments(0, 16)
@@ -83,13 +107,19 @@
                  "entity's render context.  Render failed.\n", GetAnimMixerVar());
         return false;
     }
+    // Read before drawingContext is set, as a value of the wrong type is fatal and may throw.
+    const unsigned int hiddenFragments = GetHiddenFragments(renderContext);
     nCharSkinRenderer& renderer = GetSkinRenderer();
     // Set before Begin because DrawSkinGroup has no context parameter, and cleared after End so no
     // pointer to the context outlives the pass.
     drawingContext = renderContext;
     renderer.Begin(&animMixer->GetCharSkeleton(), this);
-    for (const nCharFragment& fragment : fragments)
+    for (int i = 0; i < fragments.Size(); ++i) {
+        if (IsFragmentHidden(hiddenFragments, i))
+            continue;
+        const nCharFragment& fragment = fragments[i];
         renderer.Render(fragment.GetMeshGroupIndex(), fragment.GetJointPalette());
+    }
     renderer.End();
     drawingContext = nullptr;
     return true;
